The Save As test covers a report whose default type is plain text, and each dialog in it ends with the file being saved. A report that keeps its initial type, rich text, has no check on what its save dialog offers, and cancelling that dialog is not checked either.

Please cover both. An unconfigured report should offer rich text first and propose its title with that extension. A cancelled dialog should write no file and leave the next offer unchanged, and a plain Save should then still ask for a name. Programs that never choose a type rely on this.

The existing Save As test opens its first dialog on a report that proposes "Residuals.txt", so the plain-text entry leads the list there. The test picks entry 1, and the check that follows expects a file starting with "{\rtf1". The second dialog picks entry 0 and saves under the `txt` path. Both dialogs end in `accept()`, so neither shows what happens when the user cancels.

The initial state of a report is different. `CReportDoc` starts with `m_nDefaultSaveType` at 0, which means rich text, and `DoSave` promises to list the default type first and to suggest the title with its extension. For a report titled "Residuals" that nobody configured, entry 0 should therefore be the `*.rtf` one and the proposed name should be "Residuals.rtf". If the order were wrong for type 0 only, the present dialog checks would still pass, because they start from the plain-text order.

Cancelling needs its own check because a dialog can carry a choice out even when it is dismissed. If the test merely opened the dialog and rejected it, there would be little to leak. I therefore let the user pick entry 1, type the path of `new.txt`, and only then cancel. Two things must hold afterwards: the temporary folder is still empty, and the next dialog makes the same offer as the first. The empty folder is a stronger check than testing for `new.txt` alone, since it would also catch a leftover temporary file.

For the second dialog I send `ID_FILE_SAVE` rather than `ID_FILE_SAVE_AS`. A document without a path has to ask for one, so this command shows that the cancelled attempt left no path behind. Had `new.txt` been remembered, Save would write there without a dialog, and `WithDialog` would probably report that none opened. I assume here that `SetFileTitle` changes only the title and sets no path, which fits the existing flow, where the title merely becomes the proposed name.

The new test needs the same three steps that the existing one spells out twice: select a filter, fill `fileNameEdit`, and close the dialog. Adding two more copies would make four, and the cast to `QDialog`, needed because `QFileDialog` protects its own `accept()`, would be explained in just one of them. So I put the steps into a small function, `AnswerSaveDialog`, taking the list index, the path and whether to save. The explanation of the cast moves there. Saving is the default, so the two existing dialogs become `AnswerSaveDialog(d, 1, rtf)` and `AnswerSaveDialog(d, 0, txt)` and perform the same steps in the same order as before.

The filter has to be selected before the name is typed, as both existing places do. A file dialog may adjust the name when its filter changes, and setting the text last keeps the exact path. The cancel branch calls `reject()` directly, since that function is public in `QFileDialog` and needs no cast.

I keep the checks on the offer in one lambda, `expectOffer`, which runs in both dialogs of the new test. It uses `EXPECT` rather than `ASSERT` on purpose: a fatal assertion would return from the lambda at the first failure, and the remaining checks on the offer would be skipped. For the rich-text entry I check that it contains "*.rtf" instead of its full wording, because the label itself is not what this test is about. The selected filter must equal entry 0, and the name must be exactly "Residuals.rtf".

Finally, the second dialog accepts entry 0 with the path of `new.rtf`. The file must begin with "{\rtf1" and contain the appended word "contents", so the test shows that a save after a cancellation still works and produces rich text. That word is plain ASCII without characters that RTF escapes, which makes a direct search safe. The production code needs no change, as these expectations restate what the document class already promises.

@@ -512,6 +512,20 @@
     report << "Plain \xC3\xA9t\xC3\xA9 line {with} \\braces" << std::endl;
 }
 
+// Answers the save dialog as a user does: picks the entry of that index in the type list, types
+// the path and presses Save, or Cancel when `save` is false.
+void AnswerSaveDialog(QFileDialog& d, int type, const std::string& path, bool save = true)
+{
+    d.selectNameFilter(d.nameFilters()[type]);
+    d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    // QFileDialog's own accept() is protected, while the one in QDialog is public; the call is
+    // virtual, so the file dialog's version still runs.
+    if (save)
+        static_cast<QDialog&>(d).accept();
+    else
+        d.reject();
+}
+
 TEST_F(ReportTest, SaveAsOffersTheDefaultTypeFirstAndLaterSavesKeepTheChoice)
 {
     TempDir dir;
@@ -538,12 +552,7 @@
                                 EXPECT_EQ(name->text().toStdString(), "Residuals.txt");
                                 // Picks the other entry, so what gets saved follows the user's
                                 // choice and not the report's default type.
-                                d.selectNameFilter(d.nameFilters()[1]);
-                                name->setText(QString::fromStdString(rtf));
-                                // QFileDialog's own accept() is protected, while the one in
-                                // QDialog is public; the call is virtual, so the file dialog's
-                                // version still runs.
-                                static_cast<QDialog&>(d).accept();
+                                AnswerSaveDialog(d, 1, rtf);
                             });
     std::string saved = plvc_test::ReadText(CString::FromUtf8(rtf));
     EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u) << "picking the RTF entry saves rich text";
@@ -567,9 +576,7 @@
 
     WithDialog<QFileDialog>([&] { frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS); },
                             [&](QFileDialog& d) {
-                                d.selectNameFilter(d.nameFilters()[0]);
-                                d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(txt));
-                                static_cast<QDialog&>(d).accept();
+                                AnswerSaveDialog(d, 0, txt);
                             });
     // The text file is compared byte for byte: UTF-8 with CR LF line ends and no byte order mark
     // in front.
@@ -580,6 +587,38 @@
     EXPECT_EQ(plvc_test::ReadText(CString::FromUtf8(txt)), text + "Last line\r\n") << "and a later save keeps text";
     EXPECT_EQ(TestApp().m_pRecentFileList->GetCount(), recent) << "reports never enter the recent-file list";
     EXPECT_FALSE(report.GetDocument()->IsModified());
+}
+
+TEST_F(ReportTest, RichTextIsOfferedByDefaultAndACancelledSaveLeavesNoTrace)
+{
+    TempDir dir;
+    const std::string rtf = (dir.path / "new.rtf").string();
+    const std::string txt = (dir.path / "new.txt").string();
+    CReport report(CRect(0, 0, 0, 0), true);
+    report.SetFileTitle(u"Residuals");
+    report.AppendText(u"contents\n");
+    CFrameWnd* frame = report.GetFrame();
+    // No fatal checks in here: they would return before the dialog is answered.
+    const auto expectOffer = [](QFileDialog& d) {
+        EXPECT_TRUE(d.nameFilters()[0].contains("*.rtf")) << d.nameFilters()[0].toStdString();
+        EXPECT_EQ(d.selectedNameFilter(), d.nameFilters()[0]);
+        EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), "Residuals.rtf");
+    };
+    WithDialog<QFileDialog>([&] { frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS); },
+                            [&](QFileDialog& d) {
+                                expectOffer(d);
+                                AnswerSaveDialog(d, 1, txt, false);
+                            });
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a cancelled save writes nothing";
+    // The cancelled dialog left no path behind, so a plain Save has to ask, with the same offer.
+    WithDialog<QFileDialog>([&] { frame->SendMessage(WM_COMMAND, ID_FILE_SAVE); },
+                            [&](QFileDialog& d) {
+                                expectOffer(d);
+                                AnswerSaveDialog(d, 0, rtf);
+                            });
+    const std::string saved = plvc_test::ReadText(CString::FromUtf8(rtf));
+    EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u) << saved;
+    EXPECT_NE(saved.find("contents"), std::string::npos) << saved;
 }
 
 TEST_F(ReportTest, AFailedSaveLeavesTheOldFileAndSaysWhy)
